The posted mouse tests for the Win32 editor write every event twice by hand: once as a window message and once for the headless reference. The two sequences have already drifted apart in the wheel and reset test. There the reference gets two notches at once and never sees the first click of the double-click. The wheel's results in the two editors are also never compared, because the resets overwrite them. Both editors should be played one event sequence, written once. Their values and pixels should also be compared after the wheel part, with every existing check kept.

The posted-input tests drive two editors: the real window inside the DLL and a `ReferenceEditor` linked into the test program. The value and pixel comparisons at the end only mean something if both editors went through the same events. Today that depends on whoever writes the test, because each step is a `post` call to the window followed by a separate `user.press`, `user.move` or `user.release` with the coordinates worked out again from `kSlider`.

The wheel and reset test shows where this leads. The window receives one full `WHEEL_DELTA`, then three messages of `WHEEL_DELTA / 3`, then one notch down with `MK_SHIFT`. The reference receives a single `user.wheel` with 2 notches and then one with -1. The totals agree, but the sequences do not, so the reference never goes through the intermediate value that the window goes through.

The double-click has the same problem. The window gets a press and release at X = 80 on slider 6, then `WM_LBUTTONDBLCLK` and another release. The reference gets only the press that carries the double-click flag. The value 0.875 that the first click sets therefore exists only in the window, and the comparison holds because the reset to 0.5 hides the difference.

There is a second weakness in that test. The loop over the nine parameters and the pixel comparison run only after the Ctrl-click on slider 8 and the double-click on slider 6. Those are exactly the two sliders that the wheel moved. By then both are back at 0.75 and 0.5, so the result of the wheel in the window is never compared with the result in the reference. The recorded host requests do cover the wheel on the window's side, but no pixels after it are checked.

I want one object that takes a gesture in terms of a slider index and an X offset, posts the matching message to the window, and plays the same gesture to the reference. I call it `PlayedTogether`. It holds the window handle, the effect record and a reference to the existing `ReferenceEditor`, so the tests can still construct the reference before opening the window, as they do now.

I considered fixing only the wheel and double-click lines by adding the missing `user` calls. That would align the sequences today but leave the cause in place, since the next event would again be written twice. I also considered putting this into the `Win32Editor` fixture. However, that fixture probably serves tests that have no reference at all, and a separate class keeps its `post` helper available to them unchanged.

The modifier keys need some care. Today the tests spell out the `wParam` for each message: `MK_LBUTTON | MK_SHIFT` on the fine press and move, then `MK_SHIFT` alone on the release. The new class records the keys at the press, sends them with every move, removes the button's bit before posting the release and clears the rest afterwards. The fine drag on slider 2 thus posts the same three key states as before, and the later hover over slider 8 posts 0.

The button is either the left or the right one, which is all these tests use. A double-click flag selects the `DBLCLK` form of the message, and the same `ShiftState` goes to the headless backend. `HeadlessBackend::press` has one overload taking a `bool` and one taking a `ShiftState`. Passing a typed `ShiftState` always chooses the second, so the fine press no longer uses the `bool` form.

For the wheel, the window receives raw deltas while the headless backend takes whole notches, so the class has to convert. It adds each delta to a remainder and passes on `wheelRest_ / WHEEL_DELTA` only when that is not 0. For the messages 120, 40, 40, 40 and -120 with Shift, the reference now receives 1, nothing, nothing, 1 and -1 fine. Before, it received 2 and -1. The values it should go through are then 0.76, 0.77 and 0.769, which are the ones the test already expects the host to be sent.

Time is also an event here, because a wheel burst ends after a number of quiet timer ticks. The present `quiet` only pumps the window's messages for 400 ms and leaves the reference without ticks. I make it pump and then give the reference one tick per 25 ms, which is 16 ticks for 400 ms. `kWheelQuietTicks` is 10, so the reference ends its burst as well before the next slider is turned.

The notch at X = -20 on slider 8, which falls beside the sliders, is currently sent only to the window. Through the shared path it also reaches the reference, where it should be declined in the same way. If either editor wrongly took it, the new comparison after the wheel part would show a different value.

The comparison itself becomes one function that returns a `::testing::AssertionResult`, like `samePicture`, so a failure is reported at the line of the test that asked. It checks the nine parameters first and then the pixels. It stops at the first parameter that differs, whereas the old loop reported each one. I accept that, because the message names the index and both values. The pauses stay in the tests, so the 120 ms wait in the host-change test is not lengthened.

That host-change test has the same duplication in a smaller form, with `e->setParameter` beside `reference.setParameter`. Using the shared object there removes it and adds the comparison of the nine values to a test that so far compares only pixels. The real pointer input at the end of the wheel test stays with the window alone, since its comment notes that Wine may add moves of its own.

The checks to hold on to are the recorded request lists, the exact values after each step and the `GetCapture` results, and they all stay as written. What the tests newly pin down is that the window and the reference agree right after the wheel bursts, with slider 8 at 0.769 and slider 6 two bands lower, before any reset can hide a difference. This should hold with the program as it is, because both sides run the same editor code on the same sequence, but it still has to be run under Wine.

@@ -24,6 +24,7 @@
 using halvorine::editor::Canvas;
 using halvorine::editor::HeadlessBackend;
 using halvorine::editor::MouseButton;
+using halvorine::editor::ShiftState;
 
 namespace {
 
@@ -178,6 +179,90 @@
     int parent_ = 0;
 };
 
+// The editor's window and the reference, played the same events: each call
+// posts the window's message, handles it, and plays the event to the
+// headless editor too. Places are a slider's index and X pixels from its
+// left edge (X may lie outside the slider and the window); buttons are the
+// left or the right one.
+class PlayedTogether {
+public:
+    PlayedTogether(HWND window, AEffect* effect, ReferenceEditor& reference)
+        : window_(window), effect_(effect), reference_(reference) {}
+
+    // The keys of `state` stay down until the release.
+    void press(int index, int x, MouseButton button = MouseButton::Left, ShiftState state = {}) {
+        const bool left = button == MouseButton::Left;
+        keys_ = left ? MK_LBUTTON : MK_RBUTTON;
+        if (state.shift) keys_ |= MK_SHIFT;
+        if (state.control) keys_ |= MK_CONTROL;
+        const UINT once = left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+        const UINT twice = left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+        const POINT p = post(state.doubleClick ? twice : once, index, x);
+        reference_.user().press(p.x, p.y, button, state);
+    }
+    void move(int index, int x) {
+        const POINT p = post(WM_MOUSEMOVE, index, x);
+        reference_.user().move(p.x, p.y);
+    }
+    void release(int index, int x, MouseButton button = MouseButton::Left) {
+        const bool left = button == MouseButton::Left;
+        keys_ &= ~static_cast<WPARAM>(left ? MK_LBUTTON : MK_RBUTTON);
+        const POINT p = post(left ? WM_LBUTTONUP : WM_RBUTTONUP, index, x);
+        reference_.user().release(p.x, p.y, button);
+        keys_ = 0;
+    }
+    // `delta` in WHEEL_DELTA units; the reference, which knows only whole
+    // notches, gets each one when its parts are complete.
+    void wheel(int index, int x, int delta, bool shift = false) {
+        const POINT p = place(index, x);
+        POINT onScreen = p;
+        ClientToScreen(window_, &onScreen);
+        PostMessageW(window_, WM_MOUSEWHEEL,
+                     MAKEWPARAM(shift ? MK_SHIFT : 0, static_cast<WORD>(static_cast<SHORT>(delta))),
+                     at(onScreen.x, onScreen.y));
+        pump(30);
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= notches * WHEEL_DELTA;
+        if (notches != 0) reference_.user().wheel(p.x, p.y, notches, shift);
+    }
+    // Lets time pass in both: the reference gets its 25 ms timer's ticks.
+    void wait(int milliseconds) {
+        pump(milliseconds);
+        for (int passed = 0; passed < milliseconds; passed += 25) reference_.user().tick();
+    }
+    // Sets a parameter as the host does.
+    void setParameter(int index, float value) {
+        effect_->setParameter(effect_, index, value);
+        reference_.setParameter(index, value);
+    }
+    // Whether the nine values and the pixels on the screen are the reference's.
+    ::testing::AssertionResult alike() {
+        for (int i = 0; i < 9; ++i) {
+            const float value = effect_->getParameter(effect_, i), expected = reference_.parameter(i);
+            if (value != expected)
+                return ::testing::AssertionFailure()
+                       << "parameter " << i << " is " << value << ", the reference's " << expected;
+        }
+        return samePicture(capture(window_, false), reference_.picture());
+    }
+
+private:
+    static POINT place(int index, int x) { return {kSlider[index].left + x, kSlider[index].top + 6}; }
+    POINT post(UINT message, int index, int x) {
+        const POINT p = place(index, x);
+        PostMessageW(window_, message, keys_, at(p.x, p.y));
+        pump(30);
+        return p;
+    }
+
+    HWND window_;
+    AEffect* effect_;
+    ReferenceEditor& reference_;
+    WPARAM keys_ = 0;     // the MK_ flags held now
+    int wheelRest_ = 0;   // parts of a notch not yet played to the reference
+};
+
 // The real pointer to x, y of window `w`, with a button going down or up
 // (flags), through SendInput; then the messages are handled. Absolute moves
 // are not accelerated: pixel x is at x * 65536 / width, rounded down.
@@ -294,25 +379,20 @@
     open(parent.hwnd);
     const HWND w = parent.editor();
     ASSERT_NE(w, nullptr);
-    auto& user = reference.user();
+    PlayedTogether both(w, e, reference);
 
     // Absolute mode: the press sets the value, and the capture holds the
     // drag while the pointer is far outside the window, both ways.
     host.clearRequests();
-    post(w, WM_LBUTTONDOWN, MK_LBUTTON, 0, 50);
-    user.press(kSlider[0].left + 50, kSlider[0].top + 6);
+    both.press(0, 50);
     EXPECT_EQ(e->getParameter(e, 0), 0.5f);
     EXPECT_EQ(GetCapture(), w);
-    post(w, WM_MOUSEMOVE, MK_LBUTTON, 0, -200);
-    user.move(kSlider[0].left - 200, kSlider[0].top + 6);
+    both.move(0, -200);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
-    post(w, WM_MOUSEMOVE, MK_LBUTTON, 0, 700);
-    user.move(kSlider[0].left + 700, kSlider[0].top + 6);
+    both.move(0, 700);
     EXPECT_EQ(e->getParameter(e, 0), 1.0f);
-    post(w, WM_MOUSEMOVE, MK_LBUTTON, 0, 30);
-    user.move(kSlider[0].left + 30, kSlider[0].top + 6);
-    post(w, WM_LBUTTONUP, 0, 0, 30);
-    user.release(kSlider[0].left + 30, kSlider[0].top + 6);
+    both.move(0, 30);
+    both.release(0, 30);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(e->getParameter(e, 0), 0.25f);
     const auto requests = automation();
@@ -326,32 +406,25 @@
     // Fine mode: Shift + press changes nothing; a move to X = 60 adds 0.05.
     const float before = e->getParameter(e, 2);
     host.clearRequests();
-    post(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 2, 40);
-    user.press(kSlider[2].left + 40, kSlider[2].top + 6, MouseButton::Left, true);
+    both.press(2, 40, MouseButton::Left, {true, false, false});
     EXPECT_EQ(e->getParameter(e, 2), before);
     EXPECT_TRUE(automation().empty());
-    post(w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 2, 60);
-    user.move(kSlider[2].left + 60, kSlider[2].top + 6);
+    both.move(2, 60);
     EXPECT_FLOAT_EQ(e->getParameter(e, 2), before + 0.05f);
-    post(w, WM_LBUTTONUP, MK_SHIFT, 2, 60);
-    user.release(kSlider[2].left + 60, kSlider[2].top + 6);
+    both.release(2, 60);
 
     // The right button changes nothing.
     const float mix = e->getParameter(e, 7);
-    post(w, WM_RBUTTONDOWN, MK_RBUTTON, 7, 90);
-    post(w, WM_RBUTTONUP, 0, 7, 90);
-    user.press(kSlider[7].left + 90, kSlider[7].top + 6, MouseButton::Right);
-    user.release(kSlider[7].left + 90, kSlider[7].top + 6, MouseButton::Right);
+    both.press(7, 90, MouseButton::Right);
+    both.release(7, 90, MouseButton::Right);
     EXPECT_EQ(e->getParameter(e, 7), mix);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Hovering over a slider shows its readout.
-    post(w, WM_MOUSEMOVE, 0, 8, 20);
-    user.move(kSlider[8].left + 20, kSlider[8].top + 6);
-
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(reference.parameter(i), e->getParameter(e, i)) << i;
+    both.move(8, 20);
+
     pump(60);
-    EXPECT_TRUE(samePicture(capture(w, false), reference.picture()));
+    EXPECT_TRUE(both.alike());
     close();
 }
 
@@ -365,7 +438,7 @@
     open(parent.hwnd);
     const HWND w = parent.editor();
     ASSERT_NE(w, nullptr);
-    auto& user = reference.user();
+    PlayedTogether both(w, e, reference);
     const auto edits = [&] {
         std::vector<std::pair<VstInt32, float>> out;  // opcode, index (automate: its value)
         for (const auto& r : host.requests())
@@ -377,53 +450,36 @@
     };
     using G = std::vector<std::pair<VstInt32, float>>;
     constexpr VstInt32 kBegin = audioMasterBeginEdit, kEnd = audioMasterEndEdit, kSet = audioMasterAutomate;
-    const auto wheel = [&](int index, int x, int delta, WPARAM keys = 0) {
-        POINT p{kSlider[index].left + x, kSlider[index].top + 6};
-        ClientToScreen(w, &p);
-        PostMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<SHORT>(delta))),
-                     at(p.x, p.y));
-        pump(30);
-    };
-    const auto quiet = [&] { pump(400); };  // the burst's gesture ends on the editor's timer
-    for (auto [index, value] : {std::pair{8, 0.75f}, {6, 0.5f}, {7, 0.0f}}) {
-        e->setParameter(e, index, value);
-        reference.setParameter(index, value);
-    }
+    const auto quiet = [&] { both.wait(400); };  // the burst's gesture ends on the editor's timer
+    for (auto [index, value] : {std::pair{8, 0.75f}, {6, 0.5f}, {7, 0.0f}}) both.setParameter(index, value);
     reference.picture();
     pump(60);
 
     host.clearRequests();
-    wheel(8, 50, WHEEL_DELTA);
-    for (int part = 0; part < 3; ++part) wheel(8, 50, WHEEL_DELTA / 3);
-    wheel(8, 50, -WHEEL_DELTA, MK_SHIFT);
-    user.wheel(kSlider[8].left + 50, kSlider[8].top + 6, 2);
-    user.wheel(kSlider[8].left + 50, kSlider[8].top + 6, -1, true);
+    both.wheel(8, 50, WHEEL_DELTA);
+    for (int part = 0; part < 3; ++part) both.wheel(8, 50, WHEEL_DELTA / 3);
+    both.wheel(8, 50, -WHEEL_DELTA, true);
     quiet();
-    wheel(6, 50, -2 * WHEEL_DELTA);  // two notches at once: two bands
-    user.wheel(kSlider[6].left + 50, kSlider[6].top + 6, -2);
+    both.wheel(6, 50, -2 * WHEEL_DELTA);  // two notches at once: two bands
     quiet();
-    wheel(8, -20, WHEEL_DELTA);  // beside the sliders: not ours
+    both.wheel(8, -20, WHEEL_DELTA);  // beside the sliders: not ours
     quiet();
     EXPECT_EQ(edits(), (G{{kBegin, 8}, {kSet, 0.76f}, {kSet, 0.77f}, {kSet, 0.769f}, {kEnd, 8},
                           {kBegin, 6}, {kSet, 29.5f / 63.0f}, {kEnd, 6}}));
-
-    host.clearRequests();
-    post(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 8, 20);
-    post(w, WM_LBUTTONUP, MK_CONTROL, 8, 20);
-    user.press(kSlider[8].left + 20, kSlider[8].top + 6, MouseButton::Left, {false, true, false});
-    user.release(kSlider[8].left + 20, kSlider[8].top + 6);
-    post(w, WM_LBUTTONDOWN, MK_LBUTTON, 6, 80);
-    post(w, WM_LBUTTONUP, 0, 6, 80);
-    post(w, WM_LBUTTONDBLCLK, MK_LBUTTON, 6, 80);
-    post(w, WM_LBUTTONUP, 0, 6, 80);
-    user.press(kSlider[6].left + 80, kSlider[6].top + 6, MouseButton::Left, {false, false, true});
-    user.release(kSlider[6].left + 80, kSlider[6].top + 6);
+    EXPECT_TRUE(both.alike()) << "after the wheel, before the resets";
+
+    host.clearRequests();
+    both.press(8, 20, MouseButton::Left, {false, true, false});
+    both.release(8, 20);
+    both.press(6, 80);
+    both.release(6, 80);
+    both.press(6, 80, MouseButton::Left, {false, false, true});
+    both.release(6, 80);
     EXPECT_EQ(edits(), (G{{kBegin, 8}, {kSet, 0.75f}, {kEnd, 8}, {kBegin, 6}, {kSet, 0.875f}, {kEnd, 6},
                           {kBegin, 6}, {kSet, 0.5f}, {kEnd, 6}}));
     EXPECT_EQ(GetCapture(), nullptr);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(reference.parameter(i), e->getParameter(e, i)) << i;
     pump(60);
-    EXPECT_TRUE(samePicture(capture(w, false), reference.picture()));
+    EXPECT_TRUE(both.alike());
 
     // Real input: a double-click on Mix, then a notch of the wheel.
     SetForegroundWindow(parent.hwnd);
@@ -622,12 +678,10 @@
     open(parent.hwnd);
     const HWND w = parent.editor();
     ASSERT_NE(w, nullptr);
-    for (auto [index, value] : {std::pair{4, 0.25f}, {8, 1.0f}, {6, 0.0f}}) {
-        e->setParameter(e, index, value);
-        reference.setParameter(index, value);
-    }
+    PlayedTogether both(w, e, reference);
+    for (auto [index, value] : {std::pair{4, 0.25f}, {8, 1.0f}, {6, 0.0f}}) both.setParameter(index, value);
     pump(120);  // a few 25 ms periods; the host's loop delivers WM_TIMER
-    EXPECT_TRUE(samePicture(capture(w, false), reference.picture()));
+    EXPECT_TRUE(both.alike());
     close();
 }
 
